The receipt template tests load files with a wrong tag, a bad value or something after the template. No test loads a file that simply ends too early, which is what an interrupted copy or a full disk leaves behind. Please cover cut-off files in both the binary and the text form, inside each of the 41 components the tag test already damages and just short of the whole file. Each must fail with an error naming the file and a byte or line, and leave the window unchanged. The intact layout must still load after the failures.

The comment at the top of the file promises that a file damaged in any of its components fails with an error naming the file and the byte or line, and that the window stays as it was. The test that goes through the components, ABandTypeTagOffInAnyComponentFailsAndChangesNothing, keeps only part of that promise. It changes one byte per component, only in the binary form, and the file always keeps its full length.

A shortened file is the more ordinary kind of damage. It also stops the reader in different places: halfway through a property name, between a tag and its value, or where the end of a component should follow. The tag test reaches the end of the stream only after the whole rest of the file has been read one level too deep. That always happens at the same kind of place, so the other stopping points are not exercised by it.

The tag test already shows how to reach each component. It searches the binary for eleven bytes: the length byte 8, the eight letters of BandType, the tag 2 and the value 0. It expects 41 matches. If a match begins at offset at, the tag is at at + 9, the value at at + 10, and the component's properties end from at + 11. Those offsets are also natural places to cut, so I want to share the pattern and the search rather than write a second loop that could drift from the first.

I therefore move the pattern into the fixture as bandType and put the search into a small function, PlacesOf, which returns every offset. The tag test then loops over those offsets and still requires 41 of them. The count matters, because a pattern that stopped matching would otherwise turn the loop into a test that checks nothing and passes.

For the binary form I keep at + 4, at + 10 and at + 11 bytes. The first cut ends inside the property name, with the length byte and the letters Ban present. The second keeps the name and the tag 2 but loses the value. The third has the complete property and loses everything that closes the component. One more file lacks only the last byte of the whole template, so it is as close to complete as a cut file can be.

That last case deserves its own check because it looks almost right. The damaged tag already leads to the same situation: the component swallows one end mark, everything moves one level down, and the final end mark of the report is missing. The existing test expects an error with a byte there. A file shortened by one byte should therefore probably be refused in the same way.

I do not state an exact byte for the binary cuts. The reader may report the start of the value it was reading or the point where the stream ran out, and the lines I work from do not settle which. The shared check keeps the present pattern, with the file first and "(at byte N)" last, and adds one bound: N may not be greater than the size of the file. A position beyond the end would be wrong whichever choice the reader makes.

In the text form the place can be stated exactly. The cuts use the needle " BandType = 0\r\n" and keep 5, 11 or 13 characters of it, which leaves " Band", " BandType =" and " BandType = 0" at the end of the file. No newline follows, so whatever the parser misses, it misses on that line. The expected line is the number of newlines in the shortened text plus one.

The text file without its last end is slightly different. It finishes with the newline of the line before, so the expected line is the one on which the missing end would have stood. The same formula gives that number, and the check needs no special case. I call the helper ExpectFailsWhereItEnds, since that is what holds for all the text cuts.

One concrete text case also goes into the table of exact messages. The neighbouring cases there compare the complete message, and a text that stops right after mmLeft has an obvious one. The property name is there and the equals sign is not, so the message should be "''='' expected on line" followed by the line of mmLeft = 1588. This is the wording the table's syntax error case probably uses for a number standing where the equals sign belongs.

Every failing load also goes through ExpectUnchanged. The template reads a new report beside the live one and has to hand the live contents back when anything fails, so a cut at an awkward moment is exactly where something could be lost. Checking this after each cut, rather than once at the end, names the cut that did the harm.

I also want to know that the report is still usable after a long row of failures. ExpectUnchanged compares the window but loads nothing. So the tag test and both cut tests finish by loading the intact layout, and ExpectLoads requires an empty message and then the same template saved again. The present check after the blank lines does this for the binary form only. With the shared helper it compares the text form as well, which should follow from the same layout.

I considered cutting the file at every byte. That would be more thorough, but every load is followed by writing the whole window as text and saving the template, so the cost would grow with the size of the layout. Three cuts in each of 41 components give 123 files in each form, plus one for the end of the whole. They cover the distinct stopping points and keep the test at a reasonable length.

I leave out the empty file and files cut within the first few bytes. There the question is whether the loader recognises a template at all, which the case named "not a template" already touches, and I would only be guessing at the message. Nothing in the loader needs to change for this. If one of the new checks fails, it points to a broken promise in the reader and should not be relaxed.

@@ -1,7 +1,7 @@
 // The receipt's own layout, read from the stored main window into the real report classes
-// and stored as a template file: a file damaged in any of its components, or with anything
-// after the template, fails with an error that names the file and the byte or line, and the
-// window is left exactly as it was.
+// and stored as a template file: a file damaged or cut short in any of its components, or
+// with anything after the template, fails with an error that names the file and the byte or
+// line, and the window is left exactly as it was; the intact file still loads afterwards.
 
 #include "template_fixtures.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,14 @@
     const qsizetype at = bytes.indexOf(from);
     EXPECT_GE(at, 0) << from.toHex().constData();
     return at < 0 ? bytes : bytes.replace(at, from.size(), to);
+}
+
+// Every offset at which needle stands in the bytes.
+std::vector<qsizetype> PlacesOf(const QByteArray& bytes, const QByteArray& needle) {
+    std::vector<qsizetype> places;
+    for (qsizetype at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + 1))
+        places.push_back(at);
+    return places;
 }
 
 class ReceiptTemplate : public ::testing::Test {
@@ -83,6 +92,38 @@
         return path + QStringLiteral(": ") + message;
     }
 
+    // The bytes fail to load, with a message that begins with the file and ends with a byte
+    // no further than the end of the file, and change nothing.
+    void ExpectFailsAtByte(const QByteArray& bytes, const std::string& why) const {
+        const QRegularExpression place(
+            QStringLiteral("^%1.*\\(at byte (\\d+)\\)$")
+                .arg(QRegularExpression::escape(AboutFile(QString()))),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QString message = LoadFile(bytes);
+        const QRegularExpressionMatch match = place.match(message);
+        EXPECT_TRUE(match.hasMatch()) << why << ": " << message.toStdString();
+        EXPECT_LE(match.captured(1).toLongLong(), bytes.size()) << why;
+        ExpectUnchanged(why);
+    }
+    // The same for a text that ends too early: the message ends with the line it ends on.
+    void ExpectFailsWhereItEnds(const QByteArray& bytes, const std::string& why) const {
+        const QString line = QStringLiteral(" on line %1").arg(int(bytes.count('\n')) + 1);
+        const QString message = LoadFile(bytes);
+        EXPECT_TRUE(message.startsWith(AboutFile(QString())) && message.endsWith(line))
+            << why << ": " << message.toStdString();
+        ExpectUnchanged(why);
+    }
+    // The bytes load and give the very same layout, in both forms.
+    void ExpectLoads(const QByteArray& bytes, const std::string& why) const {
+        EXPECT_EQ(LoadFile(bytes), QString()) << why;
+        EXPECT_TRUE(Saved(ftBinary) == binary) << why;
+        EXPECT_TRUE(Saved(ftASCII) == text) << why;
+    }
+
+    // A component's BandType in the binary: the name, the tag at 9 and the value 0 at 10.
+    const QByteArray bandType = QByteArray("\x08"
+                                           "BandType\x02\x00",
+                                           11);
     TOwned<TPipelineForm> form;
     TppReport* report = nullptr;
     QTemporaryDir dir;
@@ -97,24 +138,41 @@
 // (tag 3) it takes in the byte that ends the component's properties, and everything after
 // it reads one level deeper, as children of that component, until the stream runs out.
 TEST_F(ReceiptTemplate, ABandTypeTagOffInAnyComponentFailsAndChangesNothing) {
-    const QByteArray tag("\x08"
-                         "BandType\x02\x00",
-                         11);
-    const QRegularExpression place(
-        QStringLiteral("^%1.*\\(at byte \\d+\\)$")
-            .arg(QRegularExpression::escape(path + QStringLiteral(": "))),
-        QRegularExpression::DotMatchesEverythingOption);
-    int damaged = 0;
-    for (qsizetype at = binary.indexOf(tag); at >= 0; at = binary.indexOf(tag, at + 1)) {
-        const std::string why = "BandType at byte " + std::to_string(at);
+    const std::vector<qsizetype> places = PlacesOf(binary, bandType);
+    EXPECT_EQ(places.size(), 41u);
+    for (const qsizetype at : places) {
         QByteArray bytes = binary;
         bytes[at + 9] = 3;
-        const QString message = LoadFile(bytes);
-        EXPECT_TRUE(place.match(message).hasMatch()) << why << ": " << message.toStdString();
-        ExpectUnchanged(why);
-        ++damaged;
-    }
-    EXPECT_EQ(damaged, 41);
+        ExpectFailsAtByte(bytes, "BandType at byte " + std::to_string(at));
+    }
+    ExpectLoads(binary, "the undamaged binary");
+}
+
+// A binary that ends inside the name of a component's BandType, before its value or before
+// the end of the component, and one that lacks only its last byte.
+TEST_F(ReceiptTemplate, ABinaryCutShortInAnyComponentFailsAndChangesNothing) {
+    const std::vector<qsizetype> places = PlacesOf(binary, bandType);
+    EXPECT_EQ(places.size(), 41u);
+    for (const qsizetype at : places) {
+        for (const int kept : {4, 10, 11})
+            ExpectFailsAtByte(binary.left(at + kept), "cut at byte " + std::to_string(at + kept));
+    }
+    ExpectFailsAtByte(binary.left(binary.size() - 1), "the last byte missing");
+    ExpectLoads(binary, "the whole binary");
+}
+
+// The same in text: after " Band", after the equals sign and after the value, and a text
+// that lacks only the report's own end.
+TEST_F(ReceiptTemplate, ATextCutShortInAnyComponentFailsOnTheLineWhereItEnds) {
+    const std::vector<qsizetype> places = PlacesOf(text, " BandType = 0\r\n");
+    EXPECT_EQ(places.size(), 41u);
+    for (const qsizetype at : places) {
+        for (const int kept : {5, 11, 13})
+            ExpectFailsWhereItEnds(text.left(at + kept),
+                                   "cut at character " + std::to_string(at + kept));
+    }
+    ExpectFailsWhereItEnds(text.left(text.lastIndexOf("end")), "the last end missing");
+    ExpectLoads(text, "the whole text");
 }
 
 // A template is one object and nothing after it.
@@ -148,8 +206,7 @@
     }
 
     // Blank lines after the last end are no data.
-    EXPECT_EQ(LoadFile(text + "\r\n  \r\n\r\n"), QString());
-    EXPECT_TRUE(Saved(ftBinary) == binary);
+    ExpectLoads(text + "\r\n  \r\n\r\n", "blank lines at the end");
 }
 
 // Every error names the file and the line or byte; an object of the report is named as the
@@ -201,6 +258,9 @@
          Replaced(binary, "\x08TppLabel\x15", deepBinary + "\x08TppLabel\x15"),
          QStringLiteral("Invalid stream format: too deeply nested (at byte %1")
              .arg(firstRecord + 126 * 11)},
+        {"a text that ends after a property's name",
+         text.left(text.indexOf("mmLeft = 1588") + 6),
+         QStringLiteral("''='' expected on line %1").arg(LineOf(text, "mmLeft = 1588"))},
         {"not a template", "receipt layout, handwritten\r\n",
          QStringLiteral("Invalid Template Format (at byte 0")},
     };
